The expansion tests restore only stored states that were typed by hand. No test takes a state that a regeneration has drawn, loads it into a second record and checks that both records read alike. Saved documents depend on this, because a question must show the same numbers after it is reopened. Please cover it for lists, ranges, sequences, text values and expressions over many draws, and check that a restored record still moves on at its next regeneration. The value hash and assignment should also be checked with drawn values.

The tests around stored values start from texts that somebody wrote down, and they check that a record loaded with such a text holds the expected indexes. That covers reading. It leaves out the path a document really follows, where the program draws values, writes its own state text, and a later record is built from that text. If the writer and the reader disagreed about an index, a hand-written text could still load correctly while a drawn one came back as a different question.

The two places further down the file show the same limit. The hash checks compare `one` and `two` for states they were loaded with, and the assignment check expects `_valueRef` to be 2, which is the index the source was given. In neither place do the values come from a draw. Both are natural spots to carry the check one step further, because the records are already there.

The main addition is a data-driven test, `drawnStateIsRestored`. Each row gives a definition, the record draws 25 times, and after every draw a fresh record is loaded with the first record's `defn` and `current`. I take `defn` from the record and not the row's text, because that is the form a saved record holds. One row separates its definitions with a line feed, so the converted form, in which line feeds become `<br>`, is loaded again as well.

The load passes false for `keepCurrentValues`. With false, the header promises that the current values are written back from the workers, so `restored.current` is what the new workers say and not merely the text I handed in. With true the comparison would prove much less: the check just before the new test shows that a kept load leaves `current` empty. So false is the setting that makes an equal `current` meaningful.

Equal state text is still not enough, since it compares indexes and not what the user sees. I therefore want a small helper, `readings`, that lists every worker's name with the text substituted for it. It removes the engine markers, because the question here is which value is shown and not how it is wrapped. It goes through the names of the workers, so an expression such as `$c` is included although it has no entry of its own in the stored text, and so is the built-in variation count.

Take the sequence row, `sequence(0,6,2)`, whose values are 0, 2, 4 and 6. When the draw reaches index 3, the record reads 6, and its state probably looks like `$a:3:0,`. The restored record must give the same state text and also read 6. If it is then regenerated, it wraps to index 0 and reads 0, so its state differs from the stored one. Today no test checks that a record restored from a drawn state comes back at the drawn index and not at 0.

For the list row, `list(4,5,6)`, suppose the draw selects index 1. Both records must then read `$a=5`. The next draw of the restored record may give 4 or 6 but not 5 again, because a list of three or more values never keeps its index from one regeneration to the next. That rule lets me require that `restored.current` differs from the stored text after one more regeneration, without fixing which value it gets.

This last check is more than a repetition. A record that shows the right value but has lost track of where it stands could offer the same question again straight after loading. Each row therefore has a variable with at least three values to choose from, so that the state must change. A two-valued list would not do, since I have no such guarantee for it, and the check could then fail by chance.

I considered recording the expected state texts for a fixed seed. That would tie the test to the order in which the generator is called, and any harmless change in drawing would break it. Comparing two records needs no such knowledge. The seeded generator still makes a failure repeatable, and the failure message prints the stored state, so the case can be loaded by hand.

I also considered covering shuffles, hands and the random distributions. They keep their whole value list in the state, and the comment on stored values in the neighbouring test probably covers their special handling of the index. Their state is a matter of its own, with separators inside the stored values, so I leave it out and name the covered kinds plainly: lists, ranges, sequences, texts and expressions.

Reading must not disturb the record either, since the loop goes on drawing from the same one. After `readings` has run on both records, the test checks that `record.current` is still the stored text. Each round builds its own restored record, so the extra regeneration at the end affects only that one and the original continues from its own state.

For the hash, `one` draws once after the existing checks. Its `$a` has three values and so must change, which means that the new hash text must differ from the kept `hash`. Then `two` is loaded with the definition and drawn state of `one` and has to give the same text, although it has not drawn those values itself. I also apply `valuesFingerprint` to the drawn text, with the digits cut out at position 2 and the value list at position 20 as before, so the fingerprint is checked for values nobody chose in advance.

For assignment, the source draws after the first assignment. The target must still say `$a:2:0,`, which pins down that its workers are its own and do not follow the source. A second assignment onto the target, which already has workers, must then bring the drawn state across and give the same readings. If the source draws index 0, for example, the target still reads 3 before the second assignment and reads 1 after it.

Nothing outside the tests needs to change, and the existing checks keep their place and meaning. The introductory comment of the file describes how drawing is checked, so it gains a sentence about writing a drawn state out and loading it again. The new slots sit next to `restoringStoredValues`, since they continue the same subject. The cost is small: seven rows with 25 rounds each, and only short definitions to load.

@@ -3,7 +3,8 @@
  * stored state such as "$a:1:0," into workers, substituteValues and evaluateText read those
  * workers, and regenerateIfDue draws new values unless the record is locked, has no variables or
  * is within its time limit. Stored indexes fix the values where an exact text is expected, while
- * the rules of drawing are checked over many seeded rounds. The random generator and the time
+ * the rules of drawing are checked over many seeded rounds. A drawn state is also written out and
+ * loaded again, and has to read the same in the second record. The random generator and the time
  * source are shared by the whole process, so they are set before the code that depends on them
  * runs.
  */
@@ -39,6 +40,19 @@
     QStringList list;
     for (const WzGlobalParamWorker *worker : workers)
         list.append(worker->_name);
+    return list;
+}
+
+// What a reader of the record sees: "name=value" for every worker, in the order of the workers.
+// Expressions and the built-in count are included although the stored state does not name them.
+QStringList readings(WzGlobalParameters &record)
+{
+    QStringList list;
+    const QStringList workerNames = names(record.workers);
+    for (const QString &name : workerNames) {
+        list.append(name + QLatin1Char('=')
+            + withoutMarkers(record.substituteValues(name, false, 20)));
+    }
     return list;
 }
 
@@ -96,6 +110,8 @@
 
     void buildingWorkers();
     void restoringStoredValues();
+    void drawnStateIsRestored_data();
+    void drawnStateIsRestored();
     void currentTextOfVariables();
     void variationCounts_data();
     void variationCounts();
@@ -170,6 +186,47 @@
         record.substituteValues(QStringLiteral("$a"), false, 20), QStringLiteral("\u251C6\u2524"));
     // Kept values leave the record's own text as it was.
     QVERIFY(record.current.isEmpty());
+}
+
+void TestWzGlobalParametersExpansion::drawnStateIsRestored_data()
+{
+    QTest::addColumn<QString>("definition");
+
+    // Every row has a variable of three values or more, which never keeps its index, so each
+    // regeneration has to change the state.
+    QTest::newRow("list") << "$a=list(4,5,6)";
+    QTest::newRow("list of texts") << "$m=list(\"Na\",\"K\",\"Li\")";
+    QTest::newRow("range with a step") << "$a=range(2,20,2)";
+    // Four values in 25 rounds: the last index and the wrap to the first are both restored.
+    QTest::newRow("sequence") << "$a=sequence(0,6,2)";
+    // $c is not stored, so the restored record has to work it out from the restored $a.
+    QTest::newRow("expression of a range") << "$a=range(1,9)<br>$c=$a*3";
+    QTest::newRow("two lists of the same values") << "$l=list(1,2,3)<br>$m=list(1,2,3)";
+    // The record holds this definition with <br>, and that form is the one loaded again.
+    QTest::newRow("lines ended by line feeds") << "$a=list(4,5,6)\n$b=range(1,9)";
+}
+
+void TestWzGlobalParametersExpansion::drawnStateIsRestored()
+{
+    QFETCH(QString, definition);
+    WzGlobalParameters record;
+    record.loadDefinition(typed(definition), QString(), false);
+    for (int round = 0; round < 25; ++round) {
+        QVERIFY(record.regenerateIfDue());
+        const QString stored = record.current;
+        WzGlobalParameters restored;
+        // Passing false has the state written back from the new workers, so the comparison below
+        // checks the workers and not the text that was handed in.
+        restored.loadDefinition(record.defn, stored, false);
+        QCOMPARE(restored.defn, record.defn);
+        QCOMPARE(restored.current, stored);
+        QCOMPARE(readings(restored), readings(record));
+        // The next round draws from this record, so reading it must not have moved it.
+        QCOMPARE(record.current, stored);
+        // The restored record goes on from the restored indexes and does not repeat the question.
+        QVERIFY(restored.regenerateIfDue());
+        QVERIFY2(restored.current != stored, qPrintable(stored));
+    }
 }
 
 void TestWzGlobalParametersExpansion::currentTextOfVariables()
@@ -496,6 +553,15 @@
     QCOMPARE(hash.mid(2, 16), valuesFingerprint(hash.mid(20)));
     QVERIFY(hash.mid(20).contains(QStringLiteral("$b:")));
     QVERIFY(hash.mid(2, 16) != two.valueHashText().mid(2, 16));
+    // The three values of $a make every draw change it, so the hash kept above no longer fits.
+    QVERIFY(one.regenerateIfDue());
+    const QString drawnHash = one.valueHashText();
+    QVERIFY(drawnHash != hash);
+    QCOMPARE(drawnHash.mid(2, 16), valuesFingerprint(drawnHash.mid(20)));
+    // A record that was loaded with the drawn values gives the same text as the one that drew
+    // them.
+    two.loadDefinition(one.defn, one.current, false);
+    QCOMPARE(two.valueHashText(), drawnHash);
 }
 
 void TestWzGlobalParametersExpansion::regenerationRules()
@@ -688,6 +754,14 @@
     // A worker reads other variables through its parent, so an assigned record needs workers that
     // point to itself and not to the source.
     QCOMPARE(target.findWorker(QStringLiteral("$a"))->_parent, &target);
+    // A draw in the source leaves the target at the values it was assigned.
+    QVERIFY(source.regenerateIfDue());
+    QCOMPARE(target.currentText(), QStringLiteral("$a:2:0,"));
+    // Assigning again, now to a record that has workers, brings the drawn values across.
+    target = source;
+    QCOMPARE(target.currentText(), source.currentText());
+    QVERIFY(target.currentText() != QStringLiteral("$a:2:0,"));
+    QCOMPARE(readings(target), readings(source));
 }
 
 QTEST_GUILESS_MAIN(TestWzGlobalParametersExpansion)
